The option tests are weak on refused command lines. The helper gives an empty string both for arguments that parse and for a UsageError without a message, and any other exception ends the test before its remaining checks. Several refusals are only checked to throw, so one that tells the user nothing would pass. Please make a failed check say which of these happened, and require a message for every refusal tested. Please also cover the column limits, missing and unwanted values, options given in other positions, and corrected command lines that must parse. The parser itself stays unchanged.

The helper usageError calls parseRankOptions, returns what() when a UsageError is caught, and returns "" when nothing is thrown. That keeps each message check down to one comparison, which I want to preserve. The trouble is that "" has two meanings: the arguments were accepted, or they were refused with a UsageError whose text is empty. For a user those are opposite results, and the second is a defect on its own, because what() is the message a caller has to show.

The helper also catches UsageError and nothing else. If the parser let a std::out_of_range from a number conversion escape, the exception would leave the helper and end the whole test body. Google Test reports that as a failure, but the comparisons after it never run, and the report does not say which argument list was being parsed. For a test that is a long row of independent comparisons, that loses a lot of information.

The third weakness is in BadCommandLinesAreRefused. Its four checks use EXPECT_THROW, so they pin the exception type and ignore the text. An empty argument list, a third file name and an input that would overwrite itself could all be refused with an empty message and the test would still pass. The case with -x is weaker than it needs to be as well, since the wording for an unknown option is a fixed text that can be compared exactly.

I start with the helper. For arguments that parse it returns a named constant, kAccepted, whose text is "(accepted, no UsageError)". I considered std::optional<std::string>, which expresses the difference in the type, but a failed comparison would then print an empty optional, and the reader still has to work out what that means. A plain string with a clear text keeps every existing comparison as it is and explains itself in the failure output.

Take --column=1001 as an example, and suppose a later mistake in the parser let it through. Under the present helper a check on it would fail showing "" beside the expected message, which could be read as a refusal that lost its text. Under the new helper the same failure shows "(accepted, no UsageError)". The cause is clear without opening the helper.

Inside the UsageError handler I check that the message is not empty and print the arguments if it is. Doing this in the helper means that every command line passed through it gets the check, including those whose wording I do not want to fix. A second handler for std::exception records a failure with the arguments and the exception's own text, then returns a short marker. It has to stand after the UsageError handler, because UsageError derives from std::runtime_error and would otherwise be caught by the more general one.

Recording that failure in the helper matters for the checks that only ask for some refusal. If the helper merely returned a description of the foreign exception, a comparison such as EXPECT_NE with kAccepted would be satisfied by it, and the check would be looser than the EXPECT_THROW it replaces. With ADD_FAILURE in the handler, a wrong exception type still fails the test, so nothing is given up by moving the four cases over to usageError.

In BadCommandLinesAreRefused I compare the -x case with "unknown option -x (try -h)" and leave the other cases at "refused, with some message". I do not know their exact wording from these checks, and guessing it would make the test wrong and not stricter. I add a command line with only -c, which names no file any more than the empty list does, and texts/a.zvc, whose default output is again its own name because only the extension is replaced.

For options that do not fit the format, the message on --field says that it applies to CoNLL-U files only, so a vertical file has to be refused in the same words as a plain text. I also want a case where the suffix and --format disagree. With --field=lemma, a.conllu and a trailing --format=text, the explicit format should win and --field should be refused. This also pins that the check waits until all the arguments are read. --column gets the matching case with a plain text.

The message about --documents contains the directory, but the present check uses only d. A second case with out/es, given as a separate argument and with a vertical file, shows that the directory in the text is the one from the command line. A message with a fixed or shortened name would fail there.

Refusals are only half of the contract. A message such as "--drop needs --tag-column for a vertical file" gives advice, and the advice should work. So I want a test that follows it: the same --drop=X with --tag-column=2 must parse, --documents=d must parse once no output file is named, and --column=2 must parse with the vertical format. These comparisons expect kAccepted, and they would catch a parser that becomes too strict, which no check on a refusal can notice.

The column message states a range from 1 to 1000, yet the neighbouring checks try only 0 and 2x. Nothing there touches the upper limit, so a parser that accepted 1001 would go unnoticed. I add 1001 with its full message, and then 1 and 1000 as accepted values, because an off-by-one mistake at either end is the likely fault in a range check. All three use the vertical format, so that the limit is the only thing being tested.

Two further groups concern how an option is written. An option that takes a value and stands last should be named as lacking one, and a short loop covers the six that take values. The option's name is part of the expected text, so a failure identifies the option without extra tracing. The reverse case is --version=2 and --lemma-fallback=yes, which should be told that they take no value. I also give xml, stem and 0 as separate arguments, and put -x after the file name, where the message should not differ. After "--", the same -x is a file name and has to parse.

I rely on the parser using one wording for missing values and one for unwanted values, whichever option is concerned. That is probably so, given that the texts have the option name as their only variable part, but it is worth confirming when the tests run. The comment at the top of the file also has to change, since it says that the helper returns "" on success. I include the standard headers for std::exception, std::string and std::vector directly, because the helper names all three types and should not depend on another header for them.

@@ -3,12 +3,16 @@
  * refuses one by throwing UsageError. The tests cover default output names, grouped short flags,
  * "-" for standard input and output, "--" ending options, choosing the format by file name or by
  * --format, the annotation options, and the exact messages for bad command lines. The usageError
- * helper turns a thrown UsageError into its message and returns "" when parsing succeeds, so each
- * message check is a single comparison.
+ * helper turns a thrown UsageError into its message and returns kAccepted when parsing succeeds,
+ * so each message check is a single comparison that also tells a refusal from an acceptance.
  */
 #include "rank/rank_options.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace tokshuf::rank {
 namespace {
@@ -107,20 +111,39 @@
   EXPECT_EQ(columns.annotation.drop, (std::vector<std::string>{"SENT", "PUN"}));
 }
 
-// Returns the UsageError message for args, or "" when they parse.
+// What usageError returns for a command line that parses. No message of the program reads like
+// this, so a failed check shows at once that the arguments were accepted.
+const char* const kAccepted = "(accepted, no UsageError)";
+
+// Returns the UsageError message for args, or kAccepted when they parse. A UsageError without a
+// message fails the test, since the user would be told nothing. Any other exception fails it too,
+// but does not keep the checks that follow from running.
 std::string usageError(const std::vector<std::string>& args) {
   try {
     parseRankOptions(args);
   } catch (const UsageError& error) {
-    return error.what();
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty())
+        << "refused without a message: " << ::testing::PrintToString(args);
+    return message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a UsageError for " << ::testing::PrintToString(args) << ": "
+                  << error.what();
+    return "(not a UsageError)";
   }
-  return "";
+  return kAccepted;
 }
 
 // Each option is refused with the input format it needs, even when its own value is valid.
 TEST(RankOptionsTest, OptionsThatDoNotFitTheFormat) {
   EXPECT_EQ(usageError({"--field=lemma", "a.txt"}), "--field applies to CoNLL-U files only");
+  EXPECT_EQ(usageError({"--format=vertical", "--field=lemma", "a.vert"}),
+            "--field applies to CoNLL-U files only");
+  // --format decides, not the suffix, even when it stands after the option it rules out.
+  EXPECT_EQ(usageError({"--field=lemma", "a.conllu", "--format=text"}),
+            "--field applies to CoNLL-U files only");
   EXPECT_EQ(usageError({"--column=2", "a.conllu"}), "--column applies to vertical files only");
+  EXPECT_EQ(usageError({"--column=2", "a.txt"}), "--column applies to vertical files only");
   EXPECT_EQ(usageError({"--documents=d", "a.txt"}),
             "--documents applies to CoNLL-U and vertical files only");
   EXPECT_EQ(usageError({"-n", "a.conllu"}),
@@ -131,6 +154,20 @@
             "--drop needs --tag-column for a vertical file");
   EXPECT_EQ(usageError({"--documents=d", "a.conllu", "a.zvc"}),
             "--documents writes into d; an OUTPUT file cannot be named too");
+  EXPECT_EQ(usageError({"--format=vertical", "--documents", "out/es", "es.vert", "es.zvc"}),
+            "--documents writes into out/es; an OUTPUT file cannot be named too");
+}
+
+// Doing what a refusal above asks for makes the command line parse: the option comes with the
+// format, the field or the tag column it needs, and --documents without an OUTPUT file.
+TEST(RankOptionsTest, FollowingTheMessageIsAccepted) {
+  EXPECT_EQ(usageError({"--field=lemma", "a.conllu"}), kAccepted);
+  EXPECT_EQ(usageError({"--column=2", "--format=vertical", "a.vert"}), kAccepted);
+  EXPECT_EQ(usageError({"-n", "a.txt"}), kAccepted);
+  EXPECT_EQ(usageError({"--drop=NUM", "a.conllu"}), kAccepted);
+  EXPECT_EQ(usageError({"--field=lemma", "--lemma-fallback", "a.conllu"}), kAccepted);
+  EXPECT_EQ(usageError({"--format=vertical", "--tag-column=2", "--drop=X", "a.vert"}), kAccepted);
+  EXPECT_EQ(usageError({"--documents=d", "a.conllu"}), kAccepted);
 }
 
 // A value must be valid as a whole: "2x" fails just as "0" does. An unknown flag inside a group is
@@ -144,6 +181,11 @@
             "--column must be a column number from 1 to 1000, not \"0\"");
   EXPECT_EQ(usageError({"--column=2x", "a"}),
             "--column must be a column number from 1 to 1000, not \"2x\"");
+  EXPECT_EQ(usageError({"--format=vertical", "--column=1001", "a"}),
+            "--column must be a column number from 1 to 1000, not \"1001\"");
+  // Both ends of the range that the message gives are valid themselves.
+  EXPECT_EQ(usageError({"--format=vertical", "--column=1", "a"}), kAccepted);
+  EXPECT_EQ(usageError({"--format=vertical", "--column=1000", "a"}), kAccepted);
   EXPECT_EQ(usageError({"-x", "a"}), "unknown option -x (try -h)");
   EXPECT_EQ(usageError({"-nqc", "a"}), "unknown option -q (try -h)");
   EXPECT_EQ(usageError({"--frobnicate=2", "a"}), "unknown option --frobnicate (try -h)");
@@ -151,12 +193,42 @@
   EXPECT_EQ(usageError({"--help=yes"}), "option --help takes no value (try -h)");
 }
 
-// The last case is refused because the default output of "a.zvc" would be "a.zvc" itself.
+// An option that takes a value is named when the value is missing, and one that takes none is
+// named when a value is given.
+TEST(RankOptionsTest, MissingAndUnwantedValuesAreNamed) {
+  for (const char* const option :
+       {"--format", "--field", "--column", "--tag-column", "--drop", "--documents"}) {
+    EXPECT_EQ(usageError({"a.txt", option}),
+              "option " + std::string(option) + " needs a value (try -h)");
+  }
+  EXPECT_EQ(usageError({"--version=2"}), "option --version takes no value (try -h)");
+  EXPECT_EQ(usageError({"--lemma-fallback=yes", "a.conllu"}),
+            "option --lemma-fallback takes no value (try -h)");
+}
+
+// A mistake reads the same when the value is the next argument instead of following "=", and when
+// the option stands after the file name. After "--" the same "-x" is a file name and parses.
+TEST(RankOptionsTest, MessagesDoNotDependOnTheSpelling) {
+  EXPECT_EQ(usageError({"--format", "xml", "a"}),
+            "--format must be text, conllu or vertical, not \"xml\"");
+  EXPECT_EQ(usageError({"--field", "stem", "a.conllu"}),
+            "--field must be form or lemma, not \"stem\"");
+  EXPECT_EQ(usageError({"--format=vertical", "--column", "0", "a"}),
+            "--column must be a column number from 1 to 1000, not \"0\"");
+  EXPECT_EQ(usageError({"a", "-x"}), "unknown option -x (try -h)");
+  EXPECT_EQ(usageError({"a", "--frobnicate"}), "unknown option --frobnicate (try -h)");
+  EXPECT_EQ(usageError({"--", "-x"}), kAccepted);
+}
+
+// usageError also fails the test when a refusal has no message. The last two cases are refused
+// because the default output of "a.zvc" would be "a.zvc" itself, in any directory.
 TEST(RankOptionsTest, BadCommandLinesAreRefused) {
-  EXPECT_THROW(parseRankOptions({}), UsageError);
-  EXPECT_THROW(parseRankOptions({"-x", "a.txt"}), UsageError);
-  EXPECT_THROW(parseRankOptions({"a.txt", "b.zvc", "c"}), UsageError);
-  EXPECT_THROW(parseRankOptions({"a.zvc"}), UsageError);  // would overwrite itself
+  EXPECT_NE(usageError({}), kAccepted);
+  EXPECT_NE(usageError({"-c"}), kAccepted);  // an option, but no file
+  EXPECT_EQ(usageError({"-x", "a.txt"}), "unknown option -x (try -h)");
+  EXPECT_NE(usageError({"a.txt", "b.zvc", "c"}), kAccepted);
+  EXPECT_NE(usageError({"a.zvc"}), kAccepted);  // would overwrite itself
+  EXPECT_NE(usageError({"texts/a.zvc"}), kAccepted);
 }
 
 }  // namespace
